The sign-in tests write out the expected login preferences view, with its four key names, again for each remembering case and once more for the login that is too large to store. The differing values are hard to pick out, and a change to the view would need the same correction in five places. State the view's shape once, and keep each comparison as strict as it is now.

The table in ASuccessfulSignInRemembersWhatThePageAsked has four cases, and each holds a complete JSON object with rememberAccount, rememberPassword, username and passwordSaved. ALoginTooLargeToRememberIsLeftOutAndWhatIsStoredStaysReadable builds a fifth object with the same keys and compares it with preferences(). What distinguishes the cases is three booleans and a name, but those values are spread among repeated keys, and some rows take six lines while others take three. A reader who wants to know how the account choice affects the password has to compare the objects key by key.

I want a small function in the test file, expected_preferences, which takes the four values in the order in which the view is written here and returns the nlohmann::json object. Each case then becomes one row: the two choices of the page, followed by the view they should lead to. The function belongs directly before the table, because that is where most of its calls are, and the test for the oversized login can call it as well.

The obvious alternative is to fill a RememberedLogin and pass it to login_preferences_view, which already produces this shape. I decide against it because the expectation would then come from the program's own code: a misspelt key or a wrongly computed passwordSaved could appear on both sides of the comparison and go unnoticed. Literal keys in the test keep the expectation independent. I also don't want to compare selected fields, since equality of the whole object also fails when the view gains an unexpected key.

The expected values stay the same. For the choices false and true, the present row spells out rememberAccount false, rememberPassword false, an empty username and passwordSaved false; expected_preferences(false, false, "", false) builds an equal object. For true with no password choice, the present row expects both flags true, the username mika and passwordSaved true, and expected_preferences(true, true, "mika", true) gives the same. The oversized login expects both flags true, an empty username and passwordSaved false, which is also what the first row of the table expects, so both call the function with identical arguments.

The weak point of such a function is that three of its parameters are booleans, so two of them could be swapped by mistake. The existing cases guard against that: the row with true and false expects the account flag true, the password flag false and the name mika, so exchanging the first two arguments makes its comparison fail. The first row has the password flag true while passwordSaved is false, which separates those two in the same way. No further test is needed, because these comparisons already exercise the function with every combination the two tests expect. The struct can keep its view member as nlohmann::json, so the loop that reads the cases needs no adjustment.

@@ -159,6 +159,16 @@
   EXPECT_TRUE(service().requests_to("/api/v1/client/me").empty());
 }
 
+// The whole view the page gets of the remembered login. The keys are spelled out here and not taken
+// from the program, so a renamed, missing or additional key fails the comparison.
+nlohmann::json expected_preferences(bool remember_account, bool remember_password,
+                                    const std::string& username, bool password_saved) {
+  return {{"rememberAccount", remember_account},
+          {"rememberPassword", remember_password},
+          {"username", username},
+          {"passwordSaved", password_saved}};
+}
+
 TEST_F(SignInTest, ASuccessfulSignInRemembersWhatThePageAsked) {
   // With neither choice given, nothing is remembered, and the two true flags in the view are the
   // defaults. The account choice governs the password: when it is false, a true rememberPassword
@@ -168,24 +178,10 @@
     std::optional<bool> remember_password;
     nlohmann::json view;
   } cases[] = {
-      {std::nullopt,
-       std::nullopt,
-       {{"rememberAccount", true}, {"rememberPassword", true}, {"username", ""}, {"passwordSaved", false}}},
-      {true,
-       std::nullopt,
-       {{"rememberAccount", true},
-        {"rememberPassword", true},
-        {"username", "mika"},
-        {"passwordSaved", true}}},
-      {true,
-       false,
-       {{"rememberAccount", true},
-        {"rememberPassword", false},
-        {"username", "mika"},
-        {"passwordSaved", false}}},
-      {false,
-       true,
-       {{"rememberAccount", false}, {"rememberPassword", false}, {"username", ""}, {"passwordSaved", false}}},
+      {std::nullopt, std::nullopt, expected_preferences(true, true, "", false)},
+      {true, std::nullopt, expected_preferences(true, true, "mika", true)},
+      {true, false, expected_preferences(true, false, "mika", false)},
+      {false, true, expected_preferences(false, false, "", false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.view.dump());
@@ -253,10 +249,7 @@
   core::log::LogCapture capture;
   const auto status = value_of(password_sign_in_command(*state_, events_, "big", huge, true, true, false));
   EXPECT_EQ(status["connectionStatus"], "online");
-  EXPECT_EQ(preferences(), (nlohmann::json{{"rememberAccount", true},
-                                           {"rememberPassword", true},
-                                           {"username", ""},
-                                           {"passwordSaved", false}}));
+  EXPECT_EQ(preferences(), expected_preferences(true, true, "", false));
   // The failure to remember does not reach the caller, whose sign-in stays online; this warning is
   // its trace.
   EXPECT_TRUE(capture.contains(core::log::Level::warn, "tavolet_lib::client_account",
